The fuzzer promises to walk every value through every reading, but it never calls the callback walks `forEachElement`, `forEachArrayElement` and `forEachMember`, so a fault in the code paths meant for hot loops would go unseen. They should be held to the same contract as the lists: the same values in the same order, and no further calls once the callback returns false. Where the fuzzer already compares a looked-up member with its counterpart, it should also notice when two arrays or objects differ in kind or length. All existing checks must stay.

The comment at the top of the harness says that it takes every accepted value through every reading. `walk` does build `elements`, `members` and `array` from `elements()`, `objectView()` and `arrayView()`, and it checks `elements.size()` against `node.count()`. `JsonNode` also declares three template walks, `forEachElement`, `forEachArrayElement` and `forEachMember`, which call a visitor instead of building a list. The harness calls none of them, although the header describes them as meant for the hot paths.

The header states their contract clearly enough to check for any input. Each walk behaves as its list counterpart, and a visitor that returns bool ends the walk by returning false. The vectors that `walk` already holds are therefore the natural reference. I don't need a model of JSON in the harness; I only need to compare two public ways of reading the same node.

There is a second, smaller weakness in the comparisons that exist already. The check that the view and member lookup agree on repeated names compares only `text()`, and `text()` is empty for arrays, objects and null. For the input `{"a":[],"a":{}}`, a lookup that wrongly picked the second `a` would give an object where the view holds an array. Both texts are empty, so the present check passes. Comparing kinds as well makes the check fail in that situation, as it should.

The comparison after `node.members(wanted, found)` is better, because it looks at kind and text, but it still cannot tell two arrays apart. With `{"a":[1],"a":[1,2]}`, both candidates have kind `Array` and empty text. Their counts are 1 and 2, so adding `count()` to the comparison separates them. It is still not a deep comparison: two arrays of equal length with different contents would look the same. I accept that limit, because a recursive comparison at every level would cost far more on nested input.

These comparisons and the new walk checks need the same notion of agreement, so I put it in one helper, `checkSameReadings`. It compares kind, count, text, `int64Value()`, `integerValue()` and `floatValue()`. `checkNumberText` can use it too, since its existing comparisons of text, integer and float between the re-parsed number and the original are a subset of that. The explicit check that the re-parsed root is a `Number` stays where it is, and the float comparison keeps its allowance for two NaN values.

For the two node walks I use a function template, `checkWalk`, which takes the expected vector and a callable that starts the walk. `forEachElement` and `forEachArrayElement` differ only in which list they must match, so writing the same body twice would gain nothing. `forEachMember` passes a name along with each node, so it gets its own function, `checkMemberWalk`. Forcing it into the same template would need an adapter that is harder to read than the few repeated lines.

Each check walks twice, because the header treats two sorts of visitor differently: `callNode` and `callMember` return the visitor's own result if it is a bool, and true otherwise. The first visitor returns nothing and must see the whole list in order. The second returns a bool and asks to stop partway. The bounds check comes before the index into the expected vector, so a walk that visits too much aborts cleanly instead of reading past the end of the vector.

The stopping point is `(expected.size() + 1) / 2`. The obvious alternative, stopping at the last element, would prove nothing, since a walk that ignores the false result would also finish there. Take `[10,20,30]`: the present lines build a list of 3 and compare its size with the count, and no callback runs. Under the new lines the first walk must visit 10, 20 and 30, and the second must stop after exactly 2 calls. A walk that ignored the false result would make 3 calls and fail.

Small sizes deserve a look. An empty list gives a limit of 0, and both walks must make no call at all, which also covers numbers, strings and other values without elements. A single element gives a limit of 1, so the early stop cannot be distinguished from a normal end there. With 2 elements the limit is 1, and the check becomes meaningful. The array walk on an object compares against `array`, which is empty for an object, so any call aborts.

Repeated names are the subtle case for `forEachMember`. For `{"a":1,"b":2,"a":3}`, `elements()` holds three values, while `objectView()` keeps `a` with 1 and `b` with 2. Since the header defines the member walk as `objectView()` without the list, I expect two calls in that order, and one call when the visitor stops halfway. `forEachElement` on the same node must still make three calls. The implementation of the member walk probably follows that wording, and it is worth confirming before the fuzzer runs for long.

Cost matters in a fuzz target. The additional walks are linear in the number of children, and each child is compared by its parent only, so the work should stay proportional to the input as long as the walks themselves are linear. The lookup comparison keeps its existing bound of the first 64 members, because each lookup walks the object. Reusing the vectors that `walk` has already built avoids further allocation for the lists.

The checks go directly after the three lists are built and before the switch on `kind`, so they apply to every kind of node and not only to containers. A useful seed corpus would include an empty array, a two-element array, an object with a repeated name, and a bare number, since these reach each distinct outcome of the new checks. The comment at the top also needs to mention the callback walks, so that its list of invariants still describes what the harness verifies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Walks every value of whatever the reader accepts, through every reading, and checks what must
-// hold for any input: counts agree with the elements, names in an object view are unique, reading
-// several members at once agrees with looking each up, and a number's text reads back as the same
-// number.
+// hold for any input: counts agree with the elements, names in an object view are unique, the
+// walks that call back agree with the lists and stop when told to, reading several members at
+// once agrees with looking each up, and a number's text reads back as the same number.
 #include "donivera/platform/JsonDocument.h"
 #include "donivera/platform/JsonNode.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 using donivera::platform::JsonDocument;
+using donivera::platform::JsonMember;
 using donivera::platform::JsonNode;
 
 namespace {
@@ -26,15 +27,64 @@
   }
 }
 
+// For two nodes that should be the same value. Arrays and objects read as the empty text and 0,
+// so it is their kind and count that tell them apart.
+void checkSameReadings(const JsonNode& left, const JsonNode& right) {
+  check(left.kind() == right.kind());
+  check(left.count() == right.count());
+  check(left.text() == right.text());
+  check(left.int64Value() == right.int64Value());
+  check(left.integerValue() == right.integerValue());
+  const float a = left.floatValue();
+  const float b = right.floatValue();
+  check(a == b || (std::isnan(a) && std::isnan(b)));
+}
+
 void checkNumberText(const JsonNode& node) {
   const std::string text = node.text();
   const JsonDocument again = JsonDocument::parse(text);
   check(again.root().kind() == JsonNode::Kind::Number);
-  check(again.root().text() == text);
-  check(again.root().int64Value() == node.int64Value());
-  const float a = again.root().floatValue();
-  const float b = node.floatValue();
-  check(a == b || (std::isnan(a) && std::isnan(b)));
+  checkSameReadings(again.root(), node);
+}
+
+// A `visit` that returns nothing sees the whole list in order; one that returns false halfway is
+// not called again. `start` begins the walk under test with the `visit` it is given.
+template <class Start> void checkWalk(const std::vector<JsonNode>& expected, Start start) {
+  std::size_t visited = 0;
+  start([&](const JsonNode& element) {
+    check(visited < expected.size());
+    checkSameReadings(element, expected[visited]);
+    ++visited;
+  });
+  check(visited == expected.size());
+
+  const std::size_t limit = (expected.size() + 1) / 2;
+  visited = 0;
+  start([&](const JsonNode&) {
+    ++visited;
+    return visited < limit;
+  });
+  check(visited == limit);
+}
+
+// As `checkWalk`, for the walk that passes names too.
+void checkMemberWalk(const JsonNode& node, const std::vector<JsonMember>& expected) {
+  std::size_t visited = 0;
+  node.forEachMember([&](std::string_view name, const JsonNode& value) {
+    check(visited < expected.size());
+    check(name == expected[visited].name);
+    checkSameReadings(value, expected[visited].value);
+    ++visited;
+  });
+  check(visited == expected.size());
+
+  const std::size_t limit = (expected.size() + 1) / 2;
+  visited = 0;
+  node.forEachMember([&](std::string_view, const JsonNode&) {
+    ++visited;
+    return visited < limit;
+  });
+  check(visited == limit);
 }
 
 void walk(const JsonNode& node, std::string_view input) {
@@ -54,6 +104,9 @@
   check(elements.size() == node.count());
   const auto members = node.objectView();
   const auto array = node.arrayView();
+  checkWalk(elements, [&](auto&& visit) { node.forEachElement(visit); });
+  checkWalk(array, [&](auto&& visit) { node.forEachArrayElement(visit); });
+  checkMemberWalk(node, members);
   switch (kind) {
   case JsonNode::Kind::Array:
     check(members.empty() && array.size() == elements.size());
@@ -67,7 +120,7 @@
       // object, so only the first members are looked up: all of them would make a wide object
       // quadratic here, in the harness rather than in the reader.
       if (i < 64) {
-        check(node[members[i].name].text() == members[i].value.text());
+        checkSameReadings(node[members[i].name], members[i].value);
       }
     }
     // So does reading the first few names, and one that is absent, in one walk.
@@ -82,8 +135,7 @@
     std::vector<JsonNode> found(wanted.size());
     node.members(wanted, found);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      check(found[i].kind() == node[wanted[i]].kind());
-      check(found[i].text() == node[wanted[i]].text());
+      checkSameReadings(found[i], node[wanted[i]]);
     }
     break;
   }
